When a theme cannot be drawn, drawLook and drawColourStrip do not say so. A NaN colour channel passes through the clamp into QColor. A non-finite measure such as bezelThickness goes straight into the geometry. An area no wider than 222 leaves no room for the column beside the computer. The result is a wrong picture with no hint of the cause.

These cases should fail with the project's Error before anything is painted. The text should give the look's id and either the offending field or the width. Infinite channels, clamped today, should be refused too. Finite themes in a wide enough area must draw as before.

The weak spot starts in qColor. Its comment says that QColor gets values in its ordinary range whatever the theme holds, and that is not true for NaN. std::clamp only compares, and every comparison with NaN is false, so clamp(NaN, 0.0, 1.0) returns NaN. That value is then cast to float and handed to QColor::fromRgbF. RGBA itself promises nothing here, because its own description says that its values are neither clamped nor converted.

Take a theme with the id "demo" whose keyFill has an alpha of NaN. In drawColourStrip the test `colours[i].a < 1` is false for NaN, so the square gets no checkerboard and is filled with whatever QColor makes of the NaN. Nothing tells the person looking at the sheet that the square is meaningless. With the new check the same call throws an Error reading `cannot draw the look "demo": keyFill.a is not a finite number`, and no square has been painted.

The second example concerns the area. The comment above drawLook says that the computer takes a fixed 212 of the width, that the column gets the rest less 10, and that the area must therefore be wider than 222. Nothing enforces this. With an area 200 wide the column would be 200 - 212 - 10 = -22 wide, and the function would carry on with it. Now it throws with the reason `the area is 200 wide and must be wider than 222`. I write the test as `!(area.width() > 222)`, so that exactly 222 is refused, as the comment demands, and a NaN width is refused as well.

The third group is the theme's plain numbers: bezelThickness, screenCornerRadius, keyCornerRadius, keyGap, keyDepth, trackpadScale and chinMinimum. They are doubles that feed sizes and positions, so a NaN or an infinity there probably spoils whole rectangles rather than one colour. Theme::toJSON already refuses to write a number that is not finite, which tells me that such a theme is not considered valid anywhere. Drawing can apply the same rule without inventing a new one.

That is also why I test with std::isfinite for colours and not only for NaN. An infinite channel is harmless to QColor today, since the clamp turns it into 1 or 0. It is still a mistake in the theme, and clamping hides it behind a plausible colour. A single rule for channels and measures is easier to remember, and it agrees with the stored form. Finite values outside 0 to 1, such as 1.2, stay legal and are still clamped.

I considered throwing from qColor itself, since every colour passes through it. It receives only an RGBA, though, so it could name neither the look nor the field, and the text would be of little use. It would also throw in the middle of painting, possibly between a save and its restore, leaving a half-finished picture and a painter in an unknown state. Replacing a NaN by 0 would be the opposite error, because it would produce a clean-looking colour that nobody chose. So qColor keeps its behaviour, and only its comment changes, to state the exception honestly.

Checking first means that the check needs the field names. drawColourStrip already gathers the theme's colours, 16 required ones and then up to eight optional ones, but as bare RGBA values. I move that list into coloursOf and pair each colour with its field name. The strip and the check then work from the same list, so a colour added later for the strip is checked without further effort. A second list kept only for validation would sooner or later drift away from the first.

The order in coloursOf has to remain exactly what the strip uses now, because it decides where each square lands. The required colours stay in the initializer in the same sequence, and the optional ones follow from keyBorder to mouseColor, added only when they are set. Inside the loop only the access changes, to `colours[i].colour`. The number of entries is the same too, so the position of each square is unaffected.

For the type I take Error from the kit, which is described there as the root of every typed error the system throws. A new subclass with a code would be excessive, since I see no caller that needs to tell these reasons apart. The channel is joined to the field with a dot, as in keyFill.a, because ThemeReadError already writes its paths that way. Only the first fault is reported. drawLook looks at the width, then the measures, then the colours, while the strip looks at the colours alone, as it uses none of the measures.

What a caller notices is that both functions can now throw. The sheet calls drawLook with a cell width and drawColourStrip with that width less 4. LookDrawing.hpp describes the area as about 300 by 210, so the cells are probably well above 222, but the actual value still has to be checked. It also has to be checked whether the tool catches Error at its top level. If it does not, a bad theme ends the run, which for a generated sheet I still prefer to a silently wrong picture.

Some bad input stays outside these checks. A finite but absurd bezelThickness can still produce an odd drawing, and the height of the area is not examined. I leave both alone because the code states no limit for them, and a guessed limit might refuse a look that draws acceptably today.

A test should pin down the boundary and the texts. An area 222 wide throws and one 223 wide does not. A NaN keyGap names keyGap, and a NaN in an optional colour such as mouseColor names that field with its channel. After a refusal, an image filled with one colour beforehand should still hold only that colour, which proves that nothing was painted. Finally, every theme from Theme::all() should pass both functions without an exception, and a strip holding a channel of 1.2 should still draw.

@@ -4,9 +4,12 @@
  * down; drawHousing places screen, camera and chin, and drawDeck places speakers, keyboard,
  * decoration and pointing surface. drawColourStrip stands apart and paints the theme's colours as
  * squares. The painter is the one thing the functions share and change, and they paint from back
- * to front, so the order of calls decides what covers what.
+ * to front, so the order of calls decides what covers what. Input that cannot be drawn is refused
+ * with an Error before the first stroke.
  */
 #include "LookDrawing.hpp"
+
+#include "kit/base/Error.hpp"
 
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -20,7 +23,8 @@
 namespace vel::tool {
 
 // Each channel is clamped on its own, so 1.2 becomes 1 and -0.1 becomes 0, and QColor gets values
-// in its ordinary range whatever the theme holds.
+// in its ordinary range. Only a NaN passes through, since every comparison with it is false;
+// drawLook and drawColourStrip therefore refuse such a colour before they paint.
 QColor qColor(const RGBA& colour) {
     return QColor::fromRgbF(static_cast<float>(std::clamp(colour.r, 0.0, 1.0)),
                             static_cast<float>(std::clamp(colour.g, 0.0, 1.0)),
@@ -32,6 +36,63 @@
 
 // The length is passed along because a string_view need not end in a null character.
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Call it before painting starts, so that the picture and the painter stay as they were.
+[[noreturn]] void refuse(const Theme& theme, const std::string& reason) {
+    throw Error("cannot draw the look \"" + theme.id + "\": " + reason);
+}
+
+// A colour with the name of its field in Theme, for the error text.
+struct NamedColour {
+    std::string_view field;
+    RGBA colour;
+};
+
+// The 16 required colours in a fixed order, then those of the eight optional ones that are set.
+// drawColourStrip paints its squares in this order.
+std::vector<NamedColour> coloursOf(const Theme& theme) {
+    std::vector<NamedColour> colours{
+        {"bezel", theme.bezel},                     {"bezelEdge", theme.bezelEdge},
+        {"deckTop", theme.deckTop},                 {"deckBottom", theme.deckBottom},
+        {"deckEdge", theme.deckEdge},               {"keyFill", theme.keyFill},
+        {"keyModifierFill", theme.keyModifierFill}, {"keyPressed", theme.keyPressed},
+        {"keyLegend", theme.keyLegend},             {"keyLatched", theme.keyLatched},
+        {"trackpadFill", theme.trackpadFill},       {"trackpadBorder", theme.trackpadBorder},
+        {"decorationColor", theme.decorationColor}, {"lidTop", theme.lidTop},
+        {"lidBottom", theme.lidBottom},             {"emblemColor", theme.emblemColor}};
+    const auto add = [&colours](std::string_view field, const std::optional<RGBA>& colour) {
+        if (colour) colours.push_back({field, *colour});
+    };
+    add("keyBorder", theme.keyBorder);
+    add("keyboardWell", theme.keyboardWell);
+    add("screenBorder", theme.screenBorder);
+    add("speakerColor", theme.speakerColor);
+    add("keySide", theme.keySide);
+    add("bezelRim", theme.bezelRim);
+    add("functionKeyFill", theme.functionKeyFill);
+    add("mouseColor", theme.mouseColor);
+    return colours;
+}
+
+// Names the first bad channel as a path, such as "keyFill.a". Values outside 0 to 1 are fine, as
+// qColor clamps them.
+void checkColours(const Theme& theme, const std::vector<NamedColour>& colours) {
+    for (const auto& [field, colour] : colours)
+        for (const auto& [channel, value] : {std::pair{"r", colour.r}, std::pair{"g", colour.g},
+                                             std::pair{"b", colour.b}, std::pair{"a", colour.a}})
+            if (!std::isfinite(value))
+                refuse(theme, std::string(field) + "." + channel + " is not a finite number");
+}
+
+// One NaN or infinity here would spread through the rectangles worked out from it.
+void checkMeasures(const Theme& theme) {
+    for (const auto& [field, value] :
+         {std::pair{"bezelThickness", theme.bezelThickness}, std::pair{"screenCornerRadius", theme.screenCornerRadius},
+          std::pair{"keyCornerRadius", theme.keyCornerRadius}, std::pair{"keyGap", theme.keyGap},
+          std::pair{"keyDepth", theme.keyDepth}, std::pair{"trackpadScale", theme.trackpadScale},
+          std::pair{"chinMinimum", theme.chinMinimum}})
+        if (!std::isfinite(value)) refuse(theme, std::string(field) + " is not a finite number");
+}
 
 // The bands of the rainbow emblem from top to bottom. A QColor made from a plain number ignores
 // the alpha byte, so these are opaque.
@@ -781,9 +842,17 @@
 }  // namespace
 
 // The computer takes a fixed 212 of the width and the column gets the rest less 10, so the area
-// must be wider than 222. The font and pen set for the facts are not restored, so the caller finds
-// them changed afterwards.
+// must be wider than 222. An area that is not, or a measure or colour that is not finite, throws an
+// Error before anything is painted. The font and pen set for the facts are not restored, so the
+// caller finds them changed afterwards.
 void drawLook(QPainter& painter, const QRectF& area, const Theme& theme, const SheetFonts& fonts) {
+    // Written as a negation so that a NaN width is refused too.
+    if (!(area.width() > 222))
+        refuse(theme, "the area is " + QString::number(area.width()).toStdString() +
+                          " wide and must be wider than 222");
+    checkMeasures(theme);
+    checkColours(theme, coloursOf(theme));
+
     const QRectF computer(area.left(), area.top(), 212, area.height());
     // In an area 250 high the housing runs from 4 to 130 and the deck from 133 to 249, which
     // leaves a small gap between them.
@@ -816,14 +885,10 @@
 // Paints a square for each colour, row by row from the top left, and returns the height used so
 // that the caller can go on below. The 16 required colours come first in a fixed order, then those
 // of the eight optional ones that are set, so the places of the later squares vary between themes.
+// A colour that is not finite throws an Error before the first square.
 double drawColourStrip(QPainter& painter, const QPointF& topLeft, double width, const Theme& theme) {
-    std::vector<RGBA> colours{theme.bezel,        theme.bezelEdge,   theme.deckTop,         theme.deckBottom,
-                              theme.deckEdge,     theme.keyFill,     theme.keyModifierFill, theme.keyPressed,
-                              theme.keyLegend,    theme.keyLatched,  theme.trackpadFill,    theme.trackpadBorder,
-                              theme.decorationColor, theme.lidTop,   theme.lidBottom,       theme.emblemColor};
-    for (const auto& optional : {theme.keyBorder, theme.keyboardWell, theme.screenBorder, theme.speakerColor,
-                                 theme.keySide, theme.bezelRim, theme.functionKeyFill, theme.mouseColor})
-        if (optional) colours.push_back(*optional);
+    const std::vector<NamedColour> colours = coloursOf(theme);
+    checkColours(theme, colours);
 
     const double size = 18;
     const double pitch = 22;
@@ -836,8 +901,8 @@
                             topLeft.y() + static_cast<double>(static_cast<int>(i) / perRow) * pitch, size, size);
         // Only colours that let something through get the pattern; under an opaque one it would be
         // covered anyway.
-        if (colours[i].a < 1) checkerboard(painter, square);
-        painter.fillRect(square, qColor(colours[i]));
+        if (colours[i].colour.a < 1) checkerboard(painter, square);
+        painter.fillRect(square, qColor(colours[i].colour));
         painter.setPen(QPen(QColor(0x9A9AA0), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(square);
